Several single-instance component tests fail badly. Some use the answer of `Tracker::Instance()` without checking it. The scene-change test reads its tracker through a plain pointer that dangles if the tracker is lost, and the teardown asker writes through pointers that may be unset. A regression there can crash the test program instead of failing one test. Where an instance comparison does fail, two bare addresses do not say which copy was handed out. We want these cases to end as ordinary test failures that say what went wrong, with no existing check weakened.

These tests guard the promises of `Tracker::Instance()`: one instance, kept across scenes, never handed out destroyed or during quit. They state the right expectations, but several of them behave poorly when an expectation is broken. A test is most useful at exactly that moment, so I look at what each one does on a regression rather than on a pass.

The scene-change test is the clearest problem. It stores the instance in a plain `Tracker*`, writes 6 to its `value`, loads First and then Empty, and finally reads `tracker->value`. The answer is never compared with null before the write. Worse, if a scene load destroys the instance, `EXPECT_EQ(Tracker::Instance(), tracker)` probably fails, but an `EXPECT` does not end the test, so the next line reads freed memory. That may crash, or it may even still find 6.

With a lost instance as the example, the present lines report two differing addresses and then do something undefined. If I hold the instance in an `engine::Ref<Tracker>`, the handle reads as empty once its object is gone. An `ASSERT_TRUE` after each load then stops the test with a message naming the load that lost the instance, and `value` is read only from a live object. On a healthy run the handle stays set, the value is still 6 and the test passes as before.

The destruction test already uses a `Ref`, but it calls `old->node().Destroy()` without knowing that the handle holds anything. `Ref::operator->` asserts on an empty handle, so a null first answer aborts the whole program in a debug build. An `ASSERT_TRUE(old)` before that call turns it into a single failed test.

The same test also checks `old` only after it has asked for a fresh instance. If the frame did not carry out the destruction, `Instance()` would rightly return the registered object, and the test would carry on examining the old object under the name `fresh`. I move the check directly after `Frames(1)` and make it an `ASSERT_FALSE`. This loses nothing, because asking for an instance does not destroy one, so the handle has to be empty at the earlier point too. It separates a fault in deferred destruction from a fault in the singleton.

The quit test has a comment saying that the tracker was not destroyed, and the meaning of the null answer depends on that. Nothing checks it. With a `Ref` the claim becomes an expectation: after `world.NotifyQuit()` the handle must still be set. `Tracker` overrides neither `OnApplicationQuit` nor anything else that would remove it, and besides setting the quitting state, notifying quit only passes the notification to live components and then raises a signal, so this holds with the program as it stands.

For the copy placed in First, the test relies on the copy ending with its scene, but it infers this only from the next instance having a `value` of 0 and `inits` of 1. I keep a handle to the placed copy and assert that it is empty once Empty is loaded. This must already be true today. If the old object still resolved, `Instance()` would return it with its `value` of 4, and the existing comparison with 0 would fail. The new check simply names the cause first.

The other weakness is in the messages. GoogleTest prints pointers as addresses, so when `EXPECT_EQ(Tracker::Instance(), &placed)` fails, the output does not tell whether a new instance was made or some other copy was found. I add a small local function, `Describe`, which gives the node path, the scene, `value` and `inits`. For the placed copy it yields `"Placed" in scene "First", value 4, inits 0`. A wrongly made instance would show a path of `(Singleton) Game.Fixtures.Tracker` with `inits` 1 instead, which points straight at the cause.

I consider a `PrintTo` overload for `Tracker*`, since GoogleTest would then pick it up in every comparison. I decide against it because it would also be applied to pointers whose object is gone. In the teardown test, a wrong answer would point into a world that no longer exists, and printing it would replace a failure with a crash. An explicit call lets me describe only null or live instances. For the same reason the message about a placed copy outliving its scene is plain text: its scene pointer could not be trusted in that situation.

The messages cost nothing on a passing run, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. Where I describe an answer, I store it in a local variable first and use that both for the comparison and for the message. Calling `Tracker::Instance()` a second time inside the message could make or find something different from what was compared, and the text would then mislead.

`AsksForTrackerWhenDestroyed` writes through `asked` and `answer`, which both start as null and are documented as needing to be set first. If a test ends early or forgets one, `OnDestroy` dereferences null in the middle of destruction. I let it report an `ADD_FAILURE` and return. Skipping the component silently would be wrong, since a misconfigured asker would then look like one that was never destroyed. When both pointers are set, it still records the question and asks as it does now.

What remains is small. `Describe` builds a `std::string`, so I include `<string>` directly rather than rely on another header. It handles a null instance and a node without a scene, because a failure message must not cause a second failure. The expectations themselves keep their values, and those I move or restate become stricter, so the tests pin down the same behaviour and give a clearer account when it breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/world.h"
 #include "game/framework/common_singleton.h"
@@ -44,35 +45,56 @@
 
 protected:
     void OnDestroy() override {
+        if (!asked || !answer) {
+            ADD_FAILURE() << "destroyed before the test set both asked and answer";
+            return;
+        }
         *asked = true;
         *answer = Tracker::Instance();
     }
 };
+
+// What an instance is, for failure messages: a bare address does not tell a placed copy from a
+// made one. Takes null or a live instance, never a destroyed one.
+std::string Describe(const Tracker* tracker) {
+    if (!tracker) return "no instance";
+    const engine::Scene* scene = tracker->node().scene();
+    const std::string where = scene ? "scene \"" + scene->name() + "\"" : "no scene";
+    return "\"" + tracker->node().path() + "\" in " + where + ", value " +
+           std::to_string(tracker->value) + ", inits " + std::to_string(tracker->inits);
+}
 
 using CommonSingletonTest = SingletonSceneTest;
 
 TEST_F(CommonSingletonTest, MadeOnDemandOnAKeptNodeAndInitialisedOnceAfterItWakes) {
     Tracker* tracker = Tracker::Instance();
 
-    ASSERT_NE(tracker, nullptr);
-    EXPECT_EQ(Tracker::Instance(), tracker);
+    ASSERT_NE(tracker, nullptr) << "nothing was made on demand";
+    Tracker* again = Tracker::Instance();
+    EXPECT_EQ(again, tracker) << "the second request got " << Describe(again);
     EXPECT_EQ(tracker->node().name(), "(Singleton) Game.Fixtures.Tracker");
-    EXPECT_EQ(tracker->node().scene(), &world.persistentScene());
+    EXPECT_EQ(tracker->node().scene(), &world.persistentScene()) << Describe(tracker);
     EXPECT_TRUE(tracker->awakeFoundItself) << "its Awake asks and is answered with itself";
     EXPECT_EQ(tracker->inits, 1);
     EXPECT_EQ(world.FindComponents<Tracker>().size(), 1u);
 }
 
 TEST_F(CommonSingletonTest, TheMadeInstanceSurvivesSceneChanges) {
-    Tracker* tracker = Tracker::Instance();
+    // A Ref reads as empty once its object is gone, so a lost instance fails the test instead of
+    // being read after its destruction.
+    const engine::Ref<Tracker> tracker = Tracker::Instance();
+    ASSERT_TRUE(tracker) << "nothing was made on demand";
     // A mark on the object itself: a replacement would start again at 0, even if it had the same
     // address.
     tracker->value = 6;
 
     ASSERT_TRUE(Load("First"));
+    ASSERT_TRUE(tracker) << "destroyed by loading First";
     ASSERT_TRUE(Load("Empty"));
+    ASSERT_TRUE(tracker) << "destroyed by loading Empty after First";
 
-    EXPECT_EQ(Tracker::Instance(), tracker);
+    Tracker* answered = Tracker::Instance();
+    EXPECT_EQ(answered, tracker.get()) << "handed out " << Describe(answered);
     EXPECT_EQ(tracker->value, 6);
 }
 
@@ -81,44 +103,52 @@
     // Created after First has loaded, so the node belongs to that scene and goes away with it.
     Tracker& placed = world.CreateNode("Placed").AddComponent<Tracker>();
     placed.value = 4;
+    // Tells after the next load whether the copy is gone, which the reference cannot.
+    const engine::Ref<Tracker> placedRef = placed;
 
-    EXPECT_EQ(Tracker::Instance(), &placed);
+    Tracker* answered = Tracker::Instance();
+    EXPECT_EQ(answered, &placed) << "handed out " << Describe(answered);
     EXPECT_EQ(placed.inits, 0);
     EXPECT_EQ(placed.node().name(), "Placed");
-    EXPECT_EQ(placed.node().scene(), world.FindScene("First"));
+    EXPECT_EQ(placed.node().scene(), world.FindScene("First")) << Describe(&placed);
 
     ASSERT_TRUE(Load("Empty"));
+    ASSERT_FALSE(placedRef) << "the placed copy outlived its scene";
     // The placed copy went with its scene, so one is made on demand: its value is 0 instead of 4,
     // and Init has run once.
     Tracker* next = Tracker::Instance();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->value, 0);
-    EXPECT_EQ(next->inits, 1);
+    ASSERT_NE(next, nullptr) << "nothing was made after the placed copy ended";
+    EXPECT_EQ(next->value, 0) << Describe(next);
+    EXPECT_EQ(next->inits, 1) << Describe(next);
 }
 
 TEST_F(CommonSingletonTest, ADestroyedInstanceIsNeverHandedOut) {
     // A Ref can still be tested once its object is gone, which a plain pointer does not allow.
     const engine::Ref<Tracker> old = Tracker::Instance();
+    ASSERT_TRUE(old) << "there is no instance to destroy";
     old->node().Destroy();
     // Runs a frame so that the destruction is carried out before the next request.
     Frames(1);
+    // Checked before that request: an instance that still lives would rightly be handed out again.
+    ASSERT_FALSE(old) << "the frame did not destroy " << Describe(old.get());
 
     Tracker* fresh = Tracker::Instance();
 
-    EXPECT_FALSE(old);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->inits, 1);
+    ASSERT_NE(fresh, nullptr) << "nothing was made in place of the destroyed instance";
+    EXPECT_EQ(fresh->inits, 1) << Describe(fresh);
 }
 
 TEST_F(CommonSingletonTest, NothingIsHandedOutOrMadeOnceTheAppQuits) {
-    Tracker* tracker = Tracker::Instance();
-    ASSERT_NE(tracker, nullptr);
+    const engine::Ref<Tracker> tracker = Tracker::Instance();
+    ASSERT_TRUE(tracker) << "there is no instance before the quit";
 
     world.NotifyQuit();
 
     EXPECT_TRUE(Tracker::applicationIsQuitting());
     // The tracker was not destroyed, so the null answer comes from the quitting state alone.
-    EXPECT_EQ(Tracker::Instance(), nullptr);
+    EXPECT_TRUE(tracker) << "the quit destroyed the tracker, so a null answer proves nothing";
+    Tracker* answered = Tracker::Instance();
+    EXPECT_EQ(answered, nullptr) << "handed out during quit: " << Describe(answered);
     EXPECT_EQ(NeverMadeTracker::Instance(), nullptr) << "one quitting state for every type";
     EXPECT_EQ(world.FindComponent<NeverMadeTracker>(true), nullptr);
 }
